When `--lookup` data holds badly formed records, the preview prints only how many were refused, so nobody can tell which lines to correct. After the import line, name up to ten bad records by line, problem and outcome, and say how many more there are.

After an import, `LoadLookupData` prints one line: the imported count, the path and `import.refused`. That number doesn't say where the bad records are or what is wrong with them. It also misses one case. `refused` covers records that were skipped or never reached after a stop, so a record the terminal truncates probably counts as imported. A file can then report 0 refused although some of its data was changed, and a later lookup in the preview looks wrong for no visible reason.

`LookupImport` already carries `findings`, with the line, the problems and the outcome of each bad record. I print those instead of reading the data a second time, because a second reading could disagree with what the preview actually holds. I don't make the listing depend on `refused` being above zero, since that would hide the truncated records again. The exit code stays `kExitOk`, because bad records are no reason to stop the preview.

A data file with the wrong delimiter can make every record bad, and the screens would then be lost under the list. I therefore cap it at ten entries and finish with a count of the rest. Take an import of 40 records with 2 refused, where lines 7 and 19 are bad: today it gives only "40 records from A.TXT, 2 refused". It will give the same line, then one indented line starting "line 7:" and one starting "line 19:". With 12 findings, ten are listed, followed by "and 2 more bad records".

An import without findings prints exactly what it prints now. The call follows both branches, so any findings that come with `import.problem` are shown as well. I write the finding texts unconverted, as `import.problem` is written; whether they are already UTF-8 still has to be checked. Tests should pin down a clean file, a truncated record with 0 refused, and the boundary between ten and eleven findings.

@@ -41,6 +41,20 @@
            moment.minute >= 0 && moment.minute <= 59 && moment.second >= 0 && moment.second <= 59;
 }
 
+// How many bad records of one data file are named; a file read with the wrong delimiter can have
+// nothing else.
+constexpr std::size_t kShownBadRecords = 10;
+
+// The bad records of an import: the line of each, what is wrong with it and what the terminal does
+// with it. The rest beyond kShownBadRecords is only counted.
+void PrintBadRecords(const std::vector<LookupFinding>& findings, std::ostream& out) {
+    const std::size_t shown = std::min(findings.size(), kShownBadRecords);
+    for (std::size_t n = 0; n < shown; ++n)
+        out << "  line " << findings[n].line << ": " << findings[n].problems << "; " << findings[n].outcome << "\n";
+    if (findings.size() > shown)
+        out << "  and " << Counted(findings.size() - shown, "more bad record") << "\n";
+}
+
 // The lookup data named by "N=DATA.TXT" imported into lookup file N.
 int LoadLookupData(TerminalPreview& preview, const std::string& option, Streams io) {
     // The number is read only when exactly one character comes before '='. "3=A.TXT" gives 3,
@@ -67,6 +81,8 @@
     // kExitOk, so the preview goes on without that data.
     if (!import.problem.empty()) io.out << path << " cannot be imported: " << import.problem << "\n";
     else io.out << Counted(static_cast<std::size_t>(import.imported), "record") << " from " << path << ", " << import.refused << " refused\n";
+    // Not tied to the refused count, which leaves out records that were imported truncated.
+    PrintBadRecords(import.findings, io.out);
     return kExitOk;
 }
 
